In the controller's dispatcher, an action's handler and its kind stand in separate tables, and nothing checks that they agree. An action added to the handler table without a kind silently counts as changing the library, so one that moves the show may not be followed by the other devices. A kind whose text nothing answers, or a handler entry that a prefix family intercepts first, goes unnoticed too. Such mistakes should stop the build. Every action must keep the answer and the kind it has today. For a family action, checking that a family owns its text is enough.

The dispatcher decides two things about an action text. `Controller::api` finds who answers it, and `Controller::action_kind` says how far it reaches. The first uses a chain of `if` statements for the families, then an exact match against `kRoutes`. The second searches `kKinds` and answers `ActionKind::ChangesLibrary` for whatever is not there. The comment at the top admits that a new action may need an entry in both places, but only that comment guards the rule.

The cost of forgetting is silent. As I know from the controller's header, an action that moves the show or renames the device is followed by the other devices even when the library stays as it was. An action that wrongly falls back to `ChangesLibrary` is compared before and after instead, and when the library did not change, the others probably hear nothing. The local device behaves well, so the mistake is hard to spot.

Take the entry for `"song/step"`, which is `MovesShow` today. If somebody mistypes that entry as `"song/stap"`, the present code still compiles. `action_kind("song/step")` then finds no match and returns `ChangesLibrary`, while `api("song/step", body)` still answers normally. Under the new code the same slip fails to compile twice over: the route `"song/step"` has no entry in `kKinds`, and the kind `"song/stap"` names neither a route nor anything a family owns.

The reverse mistake exists as well. `api` tests the families first, so a `Route` for a text such as `"library/export"` would never be reached, because `action.starts_with("library/")` has already returned the answer of `library_imports`. The comment above the table warns about this, but nothing enforces it. With the new check, `family_of("library/export")` is not null, so the route is refused while compiling.

To check either mistake, the compiler has to know what the families own, and today that knowledge is locked inside the `if` chain. I therefore turn the chain into a table, `kFamilies`, and a `constexpr` function, `family_of`, that returns the owning entry or null. `api` calls it at run time and the checks call it at compile time, so both always read the same list. A second list of prefixes kept only for the checks would bring back the very problem I want to remove.

Most families are prefixes, but three texts are matched exactly: `"midi/preset/delete"`, `"song/delete"` and `"song/delete_preview"`. I let the text itself carry the difference: one that ends in `/` owns everything under it, and any other owns only itself. All the existing prefixes end in a slash and none of the three exact texts does, so the rule fits without an extra field. Treating `"song/delete"` as a prefix would be wrong, since it would also capture a text like `"song/deleted"`, which today goes on to the exact matching.

The obvious alternative is one table that holds the action, the handler and the kind together. `kRoutes` sits inside `api`, though, and its handlers are probably private members of `Controller`, which a table at namespace scope could not name. `action_kind` could not read a table local to `api` either, and I cannot change the class declaration here. The family methods are public in the header, so their table can live at namespace scope; for the routes I keep two tables and let the compiler compare them.

For that comparison to catch a forgotten kind, a missing entry has to differ from a deliberate choice of the widest kind. So each route now has to stand in `kKinds` exactly once, including those that are `ChangesLibrary`. I add eleven such entries, among them `"set/save"`, `"link/set"` and `"sync/import"`. Each receives the value it already gets from the fallback, so `action_kind` returns the same for them. Some of these actions may in fact do less, but deciding that would change what callers see and belongs to a separate change.

Two `static_assert`s stand right after `kRoutes`, where the table is complete and its members may be named. The first requires that no family owns a route's action and that the route has exactly one kind. The second requires that each kind is owned by a family or names exactly one route. Counting to one, rather than testing for presence, also refuses a repeated route action, because its kind entry would no longer match exactly one route. A repeated kind for a route fails the first check.

There are limits, and the comments should state them. A family's verbs live in its own method, so the check can see that `"agenda/preview_ics"` belongs to `"agenda/"`, but not whether that verb still exists. A verb renamed there still has to be renamed in `kKinds` by hand. `"state"` is compared separately because `state()` takes no body; it is no row of the table, has no kind entry, and keeps the fallback.

Routing must come out the same for every text. `"midi/preview"` does not start with `"midi/device/"` and is not `"midi/preset/delete"`, so today it passes the whole chain and reaches the table. Under the new code no entry of `kFamilies` owns it, `family_of` returns null and it reaches the table again. `"song/delete_preview"` still goes to `song_management` with the full text, and an unknown verb such as `"device/xyz"` still goes to `device_api`. No two entries own the same text, so their order decides nothing.

The call through the pointer is `(this->*family->handler)(action, body)`. The `->` binds tighter than `->*`, so the handler is read from the entry first, and the outer parentheses keep the call from binding to it too early. `FamilyHandler` takes the action text as well as the body, unlike `Handler`, because a family method has to find its own verb. The run-time cost is a short loop over nine entries.

`lists_once` is a small template because `Kind` and the local `Route` are different types that share a member named `action`. It uses `std::count_if`, and the checks use `std::all_of`; both are `constexpr` in C++20, which the file already needs for `starts_with`. That brings in `<algorithm>` and nothing else.

The build itself is the main test, since a mismatch no longer compiles. Beyond that, a unit test should pin the kinds that are now written out, for instance `ChangesLibrary` for `"set/save"` and `"midi/simulate"`, next to `MovesShow` for `"song/step"` and the fallback for `"agenda/cache"`. On the routing side, the boundaries deserve cases: `"midi/preview"` must reach its own handler, and `"song/deleted"` must not reach `song_management`. These should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
 // The action dispatcher of the controller: which handler answers which action text.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,20 +14,59 @@
 
 // Sends an action text to its handler in two steps: families recognised by prefix go to a method
 // of their own with the full text, and what is left is matched exactly against a table of member
-// functions. Separately, action_kind tells how far an action reaches, from a table that api() does
-// not consult. A new action may therefore need an entry in both places: a route to be answered,
-// and a kind if it does less than change the library.
+// functions. Separately, action_kind tells how far an action reaches, from a table that api() only
+// compares with its own while compiling. A new route there needs a kind too, or the build stops;
+// a new action of a family needs one if it does less than change the library.
 constexpr std::string_view kUnknownAction = "Onbekende diredadiactie";
 
 using Handler = Result<bj::value> (Controller::*)(const bj::value&);
+using FamilyHandler = Result<bj::value> (Controller::*)(std::string_view, const bj::value&);
 
-// Every action that does less than change the library, and what it does instead.
+// Actions answered by a method of their own, which gets the full text. A `text` that ends in "/"
+// owns every action under it, known verb or not; any other owns that one action.
+struct Family {
+  std::string_view text;
+  FamilyHandler handler;
+};
+constexpr std::array kFamilies = {
+    Family{"smart/", &Controller::smart_api},
+    Family{"device/", &Controller::device_api},
+    // Not "midi/": "midi/preview" and the other plain MIDI actions go to the table in api().
+    Family{"midi/device/", &Controller::midi_management},
+    Family{"midi/preset/delete", &Controller::midi_management},
+    Family{"view/", &Controller::scope_api},
+    Family{"agenda/", &Controller::agenda_api},
+    Family{"library/", &Controller::library_imports},
+    // Exact texts, so that "song/edit", "song/select" and the like still reach that table.
+    Family{"song/delete", &Controller::song_management},
+    Family{"song/delete_preview", &Controller::song_management},
+};
+
+// The family that owns `action`, or null when none does.
+constexpr const Family* family_of(std::string_view action) {
+  for (const Family& family : kFamilies) {
+    if (family.text.ends_with('/') ? action.starts_with(family.text) : action == family.text) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `table` has exactly one entry for `action`.
+template <typename Table>
+constexpr bool lists_once(const Table& table, std::string_view action) {
+  return std::count_if(table.begin(), table.end(),
+                       [action](const auto& entry) { return entry.action == action; }) == 1;
+}
+
+// An action and what it does beyond its answer.
 struct Kind {
   std::string_view action;
   Controller::ActionKind kind;
 };
-// Spans the prefix families too, such as "agenda/preview_ics", whose routes live in their own
-// methods; a verb renamed there has to be renamed here as well.
+// Every route of the table in api(), and the family actions that do less than change the library,
+// such as "agenda/preview_ics". The verbs of a family live in its own method, out of reach of the
+// checks in api(); a verb renamed there has to be renamed here as well.
 constexpr std::array kKinds = {
     Kind{"set/plan", Controller::ActionKind::Reads},
     Kind{"sync/export", Controller::ActionKind::Reads},
@@ -43,12 +83,23 @@
     Kind{"song/step", Controller::ActionKind::MovesShow},
     Kind{"set/select", Controller::ActionKind::MovesShow},
     Kind{"device/rename", Controller::ActionKind::RenamesDevice},
+    Kind{"set/duration", Controller::ActionKind::ChangesLibrary},
+    Kind{"set/save", Controller::ActionKind::ChangesLibrary},
+    Kind{"set/delete", Controller::ActionKind::ChangesLibrary},
+    Kind{"song/edit", Controller::ActionKind::ChangesLibrary},
+    Kind{"song/presets", Controller::ActionKind::ChangesLibrary},
+    Kind{"link/set", Controller::ActionKind::ChangesLibrary},
+    Kind{"preset/save", Controller::ActionKind::ChangesLibrary},
+    Kind{"midi/settings", Controller::ActionKind::ChangesLibrary},
+    Kind{"midi/simulate", Controller::ActionKind::ChangesLibrary},
+    Kind{"sync/import", Controller::ActionKind::ChangesLibrary},
+    Kind{"sync/import_text", Controller::ActionKind::ChangesLibrary},
 };
 
 }  // namespace
 
 // A text that is not listed, unknown ones included, gets the widest kind. "agenda/cache" is an
-// example, and a new action counts as changing the library until it is listed.
+// example, and a new action of a family counts as changing the library until it is listed.
 Controller::ActionKind Controller::action_kind(std::string_view action) {
   for (const Kind& known : kKinds) {
     if (known.action == action) {
@@ -59,31 +110,8 @@
 }
 
 Result<bj::value> Controller::api(std::string_view action, const bj::value& body) {
-  // The prefix families own every text under their prefix, known verb or not.
-  if (action.starts_with("smart/")) {
-    return smart_api(action, body);
-  }
-  if (action.starts_with("device/")) {
-    return device_api(action, body);
-  }
-  // The longer prefix matters: "midi/preview" and the other plain MIDI actions must fall through
-  // to the table below.
-  if (action.starts_with("midi/device/") || action == "midi/preset/delete") {
-    return midi_management(action, body);
-  }
-  if (action.starts_with("view/")) {
-    return scope_api(action, body);
-  }
-  if (action.starts_with("agenda/")) {
-    return agenda_api(action, body);
-  }
-  if (action.starts_with("library/")) {
-    return library_imports(action, body);
-  }
-  // Two exact texts, not a prefix, so that "song/edit", "song/select" and the like still reach the
-  // table.
-  if (action == "song/delete" || action == "song/delete_preview") {
-    return song_management(action, body);
+  if (const Family* family = family_of(action)) {
+    return (this->*family->handler)(action, body);
   }
 
   struct Route {
@@ -114,6 +142,18 @@
       Route{"sync/import", &Controller::sync_import},
       Route{"sync/import_text", &Controller::sync_import_text},
   };
+  static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                            [](const Route& route) {
+                              return family_of(route.action) == nullptr &&
+                                     lists_once(kKinds, route.action);
+                            }),
+                "a route belongs to a family, or does not have exactly one entry in kKinds");
+  static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                            [](const Kind& known) {
+                              return family_of(known.action) != nullptr ||
+                                     lists_once(kRoutes, known.action);
+                            }),
+                "an entry in kKinds belongs to no family and does not name exactly one route");
   // Kept out of the table because state() takes no body and so does not fit Handler.
   if (action == "state") {
     return state();
